The editor tests read the outcome of the last save, but that outcome lives as long as the process, not the test. The empty-folder case demands an empty outcome, so it fails whenever an earlier test in the same run has saved something. The failed-save and refused-JSON cases start from whatever outcome was left behind, so a leftover failure can stand in for the one they mean to provoke. Please make these cases independent of earlier saves, and have the accepted JSON text and the kept scene file checked against values that only the right behaviour gives.

The root of the problem is where the editor keeps its save outcome. EditorFiles holds the last result and the success flag in static members, and its public interface offers no way to reset them. The fixture is built afresh for each test, but those two values are not. A test that reads LastResult or LastSucceeded therefore reads the most recent save of the whole process, which need not be one of its own.

The visible defect is in AnEmptyFolderHasNothingToOpenOrSave. It ends by expecting LastResult().empty(), with the message that nothing was saved anywhere. Suppose a test that saved notes.txt ran earlier in the same process. LastResult is then "Saved " followed by that workspace's path to Data/notes.txt, empty() is false, and the case fails although the editor did nothing wrong. It passes only when the test has a process to itself or happens to run before any save.

What the case really claims is that pressing "Save Edits" without a target reports nothing new. I express that by copying LastResult before the clicks and comparing it afterwards. With the leftover text above, both sides hold that same text and the check passes. In a fresh process both sides are empty, so the check is as strict as it is today. If the editor did save "orphan" somewhere, the outcome would describe that save and the comparison would fail. The copy has to be a std::string by value: LastResult returns a reference to the static, so a kept reference would only be compared with itself. The comment that says LastResult stays empty has to change too.

The failure cases have the opposite weakness. AFailedSaveKeepsTheOldFileAndSaysSo goes straight to the forced failure. If an earlier test ended in a failed save, the flag is already false when this one begins, and a click that did nothing at all would leave it false. The trace line that the test probably checks as well limits the damage, but the outcome checks should carry weight of their own.

With no reset available, the way to obtain a known starting value is to perform a real save that succeeds. Adding a reset to EditorFiles would widen a production class only for the benefit of tests, and running every test in its own process would hide the dependence instead of removing it. So the file editor fixture gets a small helper, SaveAsItStands, which opens the chosen file, saves it unmodified, checks both LastSucceeded and the exact "Saved " text, and clears the box again. Clearing matters because the caller then starts with nothing loaded, as it does after SetUp.

That good save has a side effect on notes.txt. The fixture text has no final line end and a save adds one, so the file would become "first line\nsecond line\n". I write the original text back straight after the helper. The check that the old file is kept can then stay as it is, and the missing line end also makes the kept file differ from anything a save would produce.

The JSON cases run in a loop, and there the leftover comes from the round before. Two refusals in a row mean that the second begins with a failure already recorded. The message comparison includes the parser's problem, so it does tell the rounds apart, but the flag does not. Calling the helper at the end of each round puts a success between them. This is safe because the file parses at that point in every round: the accepted round writes valid JSON, and a refused round keeps it.

The accepted round has a gap of its own. It checks the saved text and that LastSucceeded is true, but true is also the flag's initial value. I add a comparison of LastResult with "Saved " and the path, which only a reported save of this very file can satisfy.

AFailedSceneSaveKeepsTheOldFile needs the same treatment, plus one more correction. It reads the scene file into before and later compares against it. If the fixture happened to match what the editor writes, a save that went through would leave the same bytes and the comparison would still hold. I first save the scene successfully and assert the outcome "Saved scn_SplashScreen.json", then overwrite the file with "{}" and use that as before. A write that slips through now turns "{}" into a full scene, so the comparison fails. The order matters, because after the good save the file holds exactly what a second save would write.

I use ASSERT for the scene's starting save, since the rest of that test means little without it. The helper uses EXPECT, because an ASSERT there would only return from the helper and skip its final "Clear". No production code has to change. What the tests should pin down is that each outcome belongs to the click just made, whichever tests ran before.

@@ -151,6 +151,18 @@
     // This reads back what is on disk; the fixture's notes.txt is "first line\nsecond line" with
     // no final line end.
     std::string Notes() const { return workspace->ReadText("Data/notes.txt"); }
+
+    // Opens the chosen file, saves it unmodified and clears the box again. EditorFiles keeps the
+    // last outcome for the whole process, so a test that expects a failure first puts a success of
+    // its own there; a failure left by an earlier save cannot pass for the expected one.
+    void SaveAsItStands(const std::string& path)
+    {
+        Click("Open File");
+        Click("Save Edits");
+        EXPECT_TRUE(EditorFiles::LastSucceeded());
+        EXPECT_EQ(EditorFiles::LastResult(), "Saved " + (workspace->Root() / path).string());
+        Click("Clear");
+    }
 };
 
 TEST_F(FileEditorEngineTest, OpenTwiceLoadsOnceAndATextEndingInALineEndGetsNoSecondOne)
@@ -207,6 +219,8 @@
         {
             EXPECT_EQ(workspace->ReadText("Data/scn_Tutorial.json"), c.typed + "\n");
             EXPECT_TRUE(EditorFiles::LastSucceeded());
+            // The flag is true before any save as well; the text shows that this file was saved.
+            EXPECT_EQ(EditorFiles::LastResult(), "Saved " + path);
         }
         else
         {
@@ -219,6 +233,9 @@
         }
         // Clear empties the buffer so the next round starts from the file alone.
         Click("Clear");
+        // The file parses after every round, whether newly saved or kept. Saving it again puts a
+        // success between two refusals, so no round can pass on the refusal of the one before.
+        SaveAsItStands("Data/scn_Tutorial.json");
     }
 }
 
@@ -249,20 +266,28 @@
     // As if ./Data/script had held no file at start-up.
     FileDirectory* files = FileDirectory::GetInstance();
     // Both lists are cleared together. With no file in the folder, Open loads nothing, the save
-    // has no target, LastResult stays empty and no file named after the typed text appears.
+    // has no target, LastResult stays as it was and no file named after the typed text appears.
     files->scriptNames.clear();
     files->scriptPaths.clear();
+    // A copy, since LastResult returns a reference. It is empty only when no earlier test of the
+    // same process has saved anything.
+    const std::string resultBefore = EditorFiles::LastResult();
     Pick("Directory Path", "script");
     Click("Open File");
     Type("input text", "orphan", false);
     Click("Save Edits");
-    EXPECT_TRUE(EditorFiles::LastResult().empty()) << "nothing was saved anywhere";
+    EXPECT_EQ(EditorFiles::LastResult(), resultBefore) << "nothing was saved anywhere";
     EXPECT_EQ(Notes(), "first line\nsecond line");
     EXPECT_FALSE(fs::exists(workspace->Root() / "Data/script/orphan"));
 }
 
 TEST_F(FileEditorEngineTest, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
+    // The last outcome is a success before the failure is forced.
+    SaveAsItStands("Data/notes.txt");
+    // That save added a final line end. The fixture's text goes back without one, so the kept file
+    // differs from anything a save would write.
+    workspace->WriteText("Data/notes.txt", "first line\nsecond line");
     Click("Open File");
     Type("input text", "lost", false);
     {
@@ -294,7 +319,14 @@
 TEST_F(EditorFrameEngineTest, AFailedSceneSaveKeepsTheOldFile)
 {
     Frame();
-    const std::string before = workspace->ReadText("Data/scn_SplashScreen.json");
+    // A save that works comes first, so the failure reported below can only be this test's own.
+    Click("Save Active Scene");
+    ASSERT_TRUE(EditorFiles::LastSucceeded());
+    ASSERT_EQ(EditorFiles::LastResult(), "Saved scn_SplashScreen.json");
+    // The file now holds just what a second save would write. "{}" takes its place, so a save that
+    // went through after all would show.
+    const std::string before = "{}";
+    workspace->WriteText("Data/scn_SplashScreen.json", before);
     {
         const UnwritableFolder data(workspace->Root() / "Data");
         Click("Save Active Scene");
